When a check in the general settings tests fails, the failure should stay with the step that caused it. Today a failed assertion in the time zone names test or the refused unit system test returns before the clean-up. The language, the live program or a calibration link to a destroyed object is then left for later tests. Opening the menu does not say which step went wrong, and a PC zone write that stores some other zone passes as a refusal. Please make these failures clean up after themselves and report what actually happened.

The most serious weakness is in the test with the steep module. It wires `aoMfgCalLinkG` to `module`, a local object, and takes the link back only in the last lines of the body. In between stands `ASSERT_EQ(Screen().title, "Unit Preferences")`. In googletest a failed ASSERT returns from the function at once, so the link would keep pointing at a destroyed stack object, and the calibrated program would stay live. The next caller of the link would then hit undefined behaviour, probably in a test unrelated to the fault.

The time zone names test has the same flaw in a milder form. It selects each language in turn with `lngMgrG.LanguageIx(ix)` and goes back to index 0 after the loops. If the offset check fails in the language of index 3, the test returns there and index 3 stays selected. A later test that compares English texts could then fail as well, unless the fixture selects the language again, which I would still have to check.

Both need clean-up that runs on every way out, and a destructor does exactly that. I could turn the ASSERTs into EXPECTs, but then the tests would press keys on the wrong screen or cut a name out of a row with the wrong prefix. A separate fixture with its own `TearDown` would also work, but it moves a detail of one test away from that test. So `TSteepModule` wires itself in its constructor and undoes the wiring in its destructor, and a small local struct in the language test selects index 0 again.

The order inside the module's destructor matters. Today the link goes back to its stand-in first, then the program's defaults are restored, and only then is the assertion count compared, so the comparison also covers the clean-up. I keep that order and move the comparison into the destructor. An EXPECT is allowed there, whereas an ASSERT is not, because googletest does not support fatal assertions in constructors and destructors. The starting count becomes a member that is set when the module is created, so an earlier failed ASSERT on the calibrated program triggers neither the clean-up nor the comparison.

`PcWritesZone` has a different problem: it returns one bool for several outcomes. If zone 20 is stored and a PC writes 250, a program that accepted the file but stored 83 would make the helper return false, exactly as a proper refusal does. With the new lines the helper remembers 20 before the write, sees 83 afterwards and reports that the zone moved. A write of 83 that is taken still returns true, and a refused 250 that leaves 20 in place still returns false without a failure. A write that reports success but leaves the old zone also still counts as not taken, so callers get the same answers as before.

The same helper carries on after a failed `ReadFile`. The `EXPECT_TRUE` records the failure, but the code then puts a valid header on a buffer that may hold only zeros and offers it to the settings. I make it record the failure and return false before anything is written.

`OpenMenu` moves right at most eight times and presses R whether or not icon 7 is selected. If the icon is never reached, the only message is a wrong title, which points at the wrong step. Checking the selected icon before R separates the two causes, and printing the screen text in both checks shows where the run stopped. This cannot break a passing run, because R opens the general settings only from their own icon. In the zone names test, the offset check compares the result of `row.compare` with 0, so its message omits the offset it wanted. For an offset of -43200 seconds it will now also print `(GMT-12:00) `.

These are test changes only, and every existing expectation stays. What they should pin down is that a refused zone leaves the previous one in place, which the zone list test exercises through the helper. The clean-up paths matter only when something fails, so I would check them by breaking an assertion temporarily instead of adding a permanent case.

@@ -40,21 +40,30 @@
     // The main menu keeps its icon after Menu: move only as far as needed.
     void OpenMenu() {
         for (int i = 0; i < 8 && Screen().SelectedIcon() != 7; ++i) Keys(">");
+        ASSERT_EQ(Screen().SelectedIcon(), 7) << "the settings icon is not reached:\n" << Screen().text;
         Keys("R");
         if (m_password != 0) Keys("L");  // Skip: read-only
-        ASSERT_EQ(Screen().title, "General Settings");
+        ASSERT_EQ(Screen().title, "General Settings") << Screen().text;
     }
     // A zone byte as a PC may write it with file 25; whether it was taken.
+    // A zone that is not taken must leave the old one.
     bool PcWritesZone(u8 zone) {
+        const u32 before = genSettingsG.GetTimeZone();
         std::vector<u8> img(TGenSettings::kFileWords * 2);
-        EXPECT_TRUE(genSettingsG.ReadFile(SLAVE_PORT_RS485, 0, static_cast<u16>(img.size()), img.data()));
+        if (!genSettingsG.ReadFile(SLAVE_PORT_RS485, 0, static_cast<u16>(img.size()), img.data())) {
+            ADD_FAILURE() << "file 25 is not read, so zone " << +zone << " is not written";
+            return false;
+        }
         img[69] = zone;
         const u32 body = static_cast<u32>(img.size()) - 1 - TFileHeader::kSize;  // the pad byte is no body
         TFileHeader::Build(img.data(), FILE_GEN_SETTINGS, 1, body,
                            TFileHeader::BodyCrc(&img[TFileHeader::kSize], body));
         TFileHeader::Seal(img.data());
-        return genSettingsG.WriteFile(SLAVE_PORT_RS485, 0, TGenSettings::kFileWords, img.data()) &&
-               genSettingsG.GetTimeZone() == zone;
+        const bool written = genSettingsG.WriteFile(SLAVE_PORT_RS485, 0, TGenSettings::kFileWords, img.data());
+        const u32 after = genSettingsG.GetTimeZone();
+        if (written && after == zone) return true;
+        EXPECT_EQ(after, before) << "zone " << +zone << (written ? " written" : " refused") << ", yet the zone moved";
+        return false;
     }
     u16 m_password = 0;
 };
@@ -188,6 +197,11 @@
     std::vector<std::wstring> languages;
     lngMgrG.Languages(languages);
     ASSERT_EQ(languages.size(), 6u);
+    // The first language again on every way out: a failed ASSERT returns at
+    // once.
+    struct TFirstLanguageAgain {
+        ~TFirstLanguageAgain() { lngMgrG.LanguageIx(0); }
+    } firstLanguageAgain;
     for (unsigned char ix = 0; ix < languages.size(); ++ix) {
         lngMgrG.LanguageIx(ix);
         std::vector<std::string> names;
@@ -198,14 +212,14 @@
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "(GMT%c%02d:%02d) ", secs < 0 ? '-' : '+', std::abs(secs) / 3600,
                           std::abs(secs) % 3600 / 60);
-            ASSERT_EQ(row.compare(0, std::strlen(prefix), prefix), 0) << row << " zone " << z << " language " << +ix;
+            ASSERT_EQ(row.compare(0, std::strlen(prefix), prefix), 0)
+                << row << " zone " << z << " language " << +ix << ", wanted " << prefix;
             const std::string name = row.substr(std::strlen(prefix));
             EXPECT_GT(name.size(), 2u) << row << " language " << +ix;
             EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << row << " language " << +ix;
             names.push_back(name);
         }
     }
-    lngMgrG.LanguageIx(0);
 }
 
 // A unit with its manufacturing settings written by a PC.
@@ -373,15 +387,22 @@
     ASSERT_TRUE(calibrated.PutAOChanMeasuredHigh(1, 20.0f));
     ASSERT_TRUE(TPgmFile::SetPgm(&calibrated));
     // 23 mA needs 4600 counts at gain 200.
+    // The module wires itself and takes itself off on every way out: a
+    // failed ASSERT must not leave the link on a dead object.
     struct TSteepModule : IAoMfgCal {
+        TSteepModule() { aoMfgCalLinkG.Wire(this); }
+        ~TSteepModule() {
+            aoMfgCalLinkG.WireStandIn();
+            TPgmFile::GetPgm()->RestoreDefaults();
+            EXPECT_EQ(m_asserts, TAssertRecorder::Count());
+        }
         bool GetAOMfgCal(u8 board, u32, f32& gain, f32& offset) override {
             gain = board == TIoCalCheck::BOARD_MODULE ? 200.0f : 1.0f;
             offset = 0.0f;
             return true;
         }
+        const size_t m_asserts = TAssertRecorder::Count();
     } module;
-    aoMfgCalLinkG.Wire(&module);
-    const size_t asserts = TAssertRecorder::Count();
     OpenMenu();
     Keys("Dx5 R");
     ASSERT_EQ(Screen().title, "Unit Preferences");
@@ -391,9 +412,6 @@
     Keys("R");
     EXPECT_EQ(Screen().title, "Unit Preferences");
     EXPECT_EQ(Screen().Row(800)->Text(1), "US Customary");
-    aoMfgCalLinkG.WireStandIn();
-    TPgmFile::GetPgm()->RestoreDefaults();
-    EXPECT_EQ(asserts, TAssertRecorder::Count());
 }
 
 TEST_F(LockedGenSettingsMenu, UnitListsAcceptWhileReadOnly) {
